The score-file fuzz target writes its raw bytes to nuscores.dat and calls LoadScores. Lines in that file are checksummed, so mutated bytes are almost always rejected before any field is read, and the save-and-load checks then mostly compare empty lists. We want each input to exercise the parsing of record lines and of the credentials line as well, with the fuzzer's bytes as the field text and the same save-and-load checks applied. The raw-bytes run must stay, because damaged files are worth testing too, and neither run may depend on what the other loaded.

At present LLVMFuzzerTestOneInput passes the bytes to CheckScrambling, writes them unchanged to nuscores.dat with fuzz::WriteBytes and calls LoadScores. The file format works against this. Every line is hex text that carries two checksum tags, and UnscrambleText answers "XXX" for anything that fails a checksum or has fewer than 26 digits. A mutation of random bytes practically never satisfies that, and a mutation of a valid line usually breaks it. So the code that splits a line into fields, probably the most fragile part of the reader, is hardly exercised.

The fix is to do the scrambling in the target. A new helper, ScrambledScoreFile, takes the input line by line, treats each line as plain text and passes it through ScrambleText. The fuzzer then mutates field text directly, and the checksums are always right for whatever it produces. I considered relying on a seed corpus of valid files, but a byte changed in such a file tends to fail the checksum again. I also considered filling Scores records from the bytes and saving them, but that skips the reader's handling of malformed fields and would need new assumptions about which values a record may hold.

The credentials line has its own key, CredentialKey, while record lines probably use the default key, since the header names a separate key only for the credentials. The helper needs a way to choose, so a line starting with "*" loses that character and is scrambled under CredentialKey, and every other line uses gScramble.DefaultKey. The entry point calls BuildDefaultKey before anything else scrambles, so that key is filled by then. A tab in the input stands for RecordSeparator. The separator is 13 bytes long and the fuzzer is unlikely to produce it by chance, yet the Best values come after it. The price is that a tab cannot appear inside a name in this second run, which seems a fair trade.

Take the input "*a|b". Today the file holds those four bytes, far below 26 digits, so the line is rejected, StoredUser and StoredPassword stay empty, and the credentials check compares empty strings. With the new code the first run does the same, but the second scrambles "a|b" into 2 * (3 + 12) = 30 hex digits, and LoadScores should come back with "a" and "b", which must then survive the save. Similarly "5|7", a tab and "1" is only five raw bytes today. In the second run it becomes 3 + 13 + 1 = 17 characters of plain text and a line of 58 digits, which passes the checksums and reaches the record parser.

Both runs need the same save-and-load checks, so I move that part of the entry point into CheckScoreFile, which takes the file contents as a string. It begins with ResetScores, so records or credentials accepted from the raw file cannot leak into the second run. The single InputScope in the entry point still covers both runs, because WriteBytes replaces the file each time. A second scope would repeat the whole platform reset for little gain.

Empty input gives an empty file in both runs. An empty line scrambles to an empty string, so it stays an empty line in the file. Zero bytes and carriage returns inside a line are harmless because they end up as hex digits, and each line ends in CR LF, as WriteTextLine writes it. The extra save and two loads make each input slower, which I accept for the added reach.

I add no new expectation about parsed values: the existing comparisons say what must hold, and they now apply to records that the fuzzer really shaped. One point still has to be checked over a longer run. Scores::Compare uses only the low 32 bits of a timestamp difference, so widely spaced timestamps may not sort consistently, and a failure in the record comparison there would be a genuine finding about the reader. Useful seeds are a plain record line with a tab, a "*" line, and a mix of both.

@@ -1,7 +1,10 @@
 // nuscores.dat made of the fuzz bytes, read by LoadScores; the records it accepted are saved and
-// must load again unchanged. The same bytes are also unscrambled directly, under the default key
-// and under a key taken from the input, and a scrambled text must unscramble to itself.
+// must load again unchanged. The same is done with a file of the fuzz bytes' lines properly
+// scrambled, which gets past the checksums to the fields. The bytes are also unscrambled directly,
+// under the default key and under a key taken from the input, and a scrambled text must unscramble
+// to itself.
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -15,6 +18,24 @@
            a.Name == b.Name && std::equal(std::begin(a.Best), std::end(a.Best), b.Best) &&
            a.Level == b.Level && a.GameMode == b.GameMode && a.GameFlags == b.GameFlags &&
            a.Quit == b.Quit;
+}
+
+// The text as a score file whose lines pass their checksums, so that the fuzzer's bytes reach the
+// field parsing. A line starting with "*" becomes a credentials line (without the "*"), any other
+// a record line; a tab stands for RecordSeparator, which is too long to be met by chance.
+std::string ScrambledScoreFile(const std::string& text) {
+    std::string file;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool credentials = line.starts_with('*');
+        if (credentials) line.erase(0, 1);
+        std::string plain;
+        for (const char c : line) plain += c == '\t' ? RecordSeparator : std::string(1, c);
+        file += ScrambleText(plain, credentials ? CredentialKey : gScramble.DefaultKey);
+        file += "\r\n";
+    }
+    return file;
 }
 
 void CheckScrambling(const std::string& text) {
@@ -32,15 +53,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::InputScope scope;
-    BuildDefaultKey();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckScrambling(bytes);
-
-    fuzz::WriteBytes("nuscores.dat", data, size);
+// Loads `contents` as the score file; what was accepted must survive a save and a second load.
+void CheckScoreFile(const std::string& contents) {
+    ResetScores();
+    fuzz::WriteBytes("nuscores.dat", reinterpret_cast<const uint8_t*>(contents.data()),
+                     contents.size());
     LoadScores();
     const std::vector<Scores> first(gScores.LocalScores.begin(), gScores.LocalScores.end());
     const std::string user = gScores.StoredUser, password = gScores.StoredPassword;
@@ -61,5 +78,16 @@
         fuzz::Expect(gScores.StoredUser == user && gScores.StoredPassword == password,
                      "credentials survive");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::InputScope scope;
+    BuildDefaultKey();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckScrambling(bytes);
+    CheckScoreFile(bytes);
+    CheckScoreFile(ScrambledScoreFile(bytes));
     return 0;
 }
